The desktop shows nine amounts, but an amount says nothing beyond its number. An amount wider than its label loses its last digits without a sign, so it reads as a smaller sum. Nothing shows what total assets and net worth are made of, which days a month's figure covers, what is left of a month's income, or how this month compares with the last. Every amount should be drawn whole where a smaller type size allows it and end in "…" otherwise. Its tooltip should give its name, full amount and this background, and no extra queries should be sent.

The page makes nine plain QLabel objects through figureLabel, with widths between 125 and 160 pixels, and showFigure puts a bare string into each. QLabel clips a left-aligned text that is wider than the label. An amount that is too long therefore loses its last digits, and what remains still looks like a valid number. A shortened amount is worse than no amount, because nothing tells the user that something is missing.

Whether this happens depends on the font. figureFont asks for 14 pixels in bold. If a digit takes half of that height, 1234567890123.4567 has 18 characters and needs 126 pixels, while La6 has 125. With a wider fallback font the limit is reached earlier. Such sums are rare, but the page already takes care of sums beyond the range of Money, so the ones just below that range should be readable too.

The signature line already has an answer for long text: it elides with "…" and shows the whole text in its tooltip. For an amount, eliding alone is a poor answer, since the digits are the whole point of the label. I therefore reduce the type size one pixel at a time, down to 9 pixels, and elide only if the text still does not fit. In the example above, 13 pixels bring the text to 117 pixels, so it is drawn whole. Ordinary amounts keep their 14 pixels.

The width check needs some care. horizontalAdvance returns a rounded integer, whereas elidedText probably compares exact widths. A text of 125.4 pixels could then pass the check and still be elided. Shrinking while the advance is greater than or equal to the width leaves a pixel of room and avoids that case.

The second gap is meaning. La3 shows balance plus lent, and La5 subtracts borrowed from that, but the user has to work this out alone. The month figures do not say which days they cover, and nothing on them relates income to expenditure or this month to the last. All the values needed for this are already in the queries that the fill functions receive, so no further statement has to be sent.

I put these explanations in tooltips and leave the page itself as it is. The captions belong to the background picture, and the labels sit at fixed coordinates beside them, so new visible text would probably mean redrawing that picture as well. A tooltip also matches what the signature line does. The cost is that the explanations have to be discovered by hovering, which I accept for secondary information.

A small QLabel subclass, FigureLabel, holds the caption, the period and the detail lines, and builds the tooltip from them. The m_figures array keeps its type and still holds QLabel pointers. figureLabel is the function that fills it, so a static_cast back to FigureLabel is safe. Object names, positions and text() stay as they are, which matters to anything that looks up La1 to La9 by name. The nine positions move into a table beside their captions, so that a caption cannot drift away from its index.

Partial failure decides when each line is written. A read callback may throw a StoreError in the middle of a fill, and the figures before that point should keep correct tooltips. The period is therefore set in fillPage, where today and lastMonth are computed, but a label without text shows no tooltip. The surplus is added as soon as both sums of a month are known, and the comparison as soon as last month's matching sum is known. If reading last month fails, this month's figures still show their period and surplus.

Setting the period in fillPage has another advantage. fillMonthFigures does not receive the date, and asking m_clock a second time could give another month if midnight passes in between. The tooltip would then name days that the sum does not cover. Using the same two dates rules that out.

MoneyOverflow needs separate handling. If a sum itself is too large, showFigure writes 超出范围 as it does now, the local optional stays empty, and the lines that would need that sum are left out. A difference of two valid sums can also overflow when their signs are opposite. That must neither stop the filling nor set m_figureBeyondRange, because both figures are shown correctly. The difference helper therefore returns an empty optional, and the line is omitted. If balance and lent are valid but their sum is not, La3 reads 超出范围 and its tooltip still lists both parts, which explains the text.

The comparison sets a month that may still be running against a complete one. On the fifth of a month, expenditure will nearly always be lower. Comparing only the same number of days would need further sums from the store, so I keep the whole month and say so in the wording, 上月全月. The percentage appears only when last month's sum is above 0, since a share of zero or of a negative sum has no useful meaning.

Take an income of 5000 and an expenditure of 800 this month, and an expenditure of 500 last month. At present La7 shows 800 and has no tooltip. With the change it still shows 800, and the tooltip reads 本月支出：800, then the first and last day of the month, then 当月结余 4200, then 比上月全月多 300（60.0%）. With a last month of 0 the final line is 比上月全月多 800, without a percentage.

For the accounts, take a balance of 5000, lent 1000 and borrowed 1500. La5 shows 4500 both before and after. The new tooltip adds 账户余额 5000 + 借出 1000 - 借入 1500 under the name and amount. These amounts go through figureText, the same function that formats the label, so the tooltip and the label cannot disagree through rounding.

A test should pin down that text() of all nine labels is unchanged, including 超出范围, and check the tooltips for the two examples above. It should also cover equal months, a last month of 0 and a January date, where the period of the previous month lies in December of the year before. For drawing, it is worth checking that a long amount keeps its full text() and appears whole in the tooltip. The exact type size depends on the installed fonts, so a test should not fix it.

@@ -24,10 +24,49 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 namespace reports {
 namespace {
+
+// The figures by their place in the page's list: La1 is Balance, La9 the last.
+enum FigureIndex : int {
+    Balance,
+    Lent,
+    Assets,
+    Borrowed,
+    NetWorth,
+    MonthIncome,
+    MonthExpenditure,
+    LastMonthIncome,
+    LastMonthExpenditure,
+};
+
+// Where a figure stands on the background, and what its tooltip calls it.
+struct FigurePlace
+{
+    int left;
+    int top;
+    int width;
+    QString caption;
+};
+
+const std::array<FigurePlace, 9> &figurePlaces()
+{
+    static const std::array<FigurePlace, 9> places {{
+        {293, 96, 160, QStringLiteral("账户余额")},
+        {293, 153, 160, QStringLiteral("借出")},
+        {293, 215, 160, QStringLiteral("总资产")},
+        {293, 283, 160, QStringLiteral("借入")},
+        {293, 340, 160, QStringLiteral("净资产")},
+        {251, 404, 125, QStringLiteral("本月收入")},
+        {251, 453, 125, QStringLiteral("本月支出")},
+        {619, 407, 140, QStringLiteral("上月收入")},
+        {619, 452, 140, QStringLiteral("上月支出")},
+    }};
+    return places;
+}
 
 // A figure as the desktop writes it: a plain number, no grouping, no currency sign.
 QString figureText(const store::Money &amount)
@@ -43,6 +82,144 @@
     return f;
 }
 
+// The font made smaller, where it must be, until the text fits the width; below the
+// smallest size a figure could no longer be read.
+QFont fittingFont(const QFont &font, const QString &text, int width)
+{
+    constexpr int SmallestPixels = 9;
+    QFont f = font;
+    // The advance is rounded: a pixel to spare keeps the text from being cut after all.
+    while (f.pixelSize() > SmallestPixels
+           && QFontMetrics(f).horizontalAdvance(text) >= width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws a label's text on one line, ending in "…" where it is too long for the label.
+void drawOneLine(QLabel &label, const QFont &font)
+{
+    QPainter p(&label);
+    const QRect r = label.contentsRect();
+    p.setFont(font);
+    p.setPen(label.palette().color(QPalette::WindowText));
+    p.drawText(r, int(label.alignment()),
+               QFontMetrics(font).elidedText(label.text(), Qt::ElideRight, r.width()));
+}
+
+// The days of the month that holds `day`: "2012-01-01 至 2012-01-31".
+QString periodText(const QDate &day)
+{
+    return widgets::formats::date(store::figures::monthStart(day)) + QStringLiteral(" 至 ")
+        + widgets::formats::date(store::figures::monthEnd(day));
+}
+
+// A figure as a part of another one: its name and amount.
+QString partText(FigureIndex index, const store::Money &amount)
+{
+    return figurePlaces()[size_t(index)].caption + QStringLiteral(" ") + figureText(amount);
+}
+
+// Empty where the difference is too large for money, though both amounts are not.
+std::optional<store::Money> difference(const store::Money &a, const store::Money &b)
+{
+    try {
+        return a - b;
+    } catch (const store::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// What a month leaves of its income; "" where that cannot be told.
+QString surplusText(const store::Money &income, const store::Money &expenditure)
+{
+    const std::optional<store::Money> surplus = difference(income, expenditure);
+    return surplus ? QStringLiteral("当月结余 ") + figureText(*surplus) : QString();
+}
+
+// This month's sum so far against the whole month before; "" where that cannot be told.
+QString comparisonText(const store::Money &now, const store::Money &before)
+{
+    if (now == before)
+        return QStringLiteral("与上月全月相同");
+    const bool more = now > before;
+    const std::optional<store::Money> change =
+        more ? difference(now, before) : difference(before, now);
+    if (!change)
+        return QString();
+    QString text = more ? QStringLiteral("比上月全月多 ") : QStringLiteral("比上月全月少 ");
+    text += figureText(*change);
+    // A share of nothing, or of a negative sum, would mean nothing.
+    if (before > store::Money()) {
+        const double percent = change->toDouble() / before.toDouble() * 100;
+        text += QStringLiteral("（%1%）").arg(QString::number(percent, 'f', 1));
+    }
+    return text;
+}
+
+// One figure of the page. An amount too long for its place is drawn smaller rather
+// than losing digits; the tooltip names the figure, gives it whole and explains it.
+class FigureLabel final : public QLabel
+{
+public:
+    FigureLabel(const QString &caption, QWidget *parent) : QLabel(parent), m_caption(caption) { }
+
+    // Shows a new amount; what explained the one before is dropped.
+    void setAmount(const QString &text)
+    {
+        setText(text);
+        m_details.clear();
+        updateTip();
+    }
+
+    // The days the figure covers.
+    void setPeriod(const QString &period)
+    {
+        m_period = period;
+        updateTip();
+    }
+
+    // A further line of the tooltip; an empty one is left out.
+    void addDetail(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        m_details.append(line);
+        updateTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        drawOneLine(*this, fittingFont(font(), text(), contentsRect().width()));
+    }
+
+private:
+    void updateTip()
+    {
+        // A figure that was not read has nothing to explain.
+        if (text().isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        QStringList lines;
+        lines.append(m_caption + QStringLiteral("：") + text());
+        if (!m_period.isEmpty())
+            lines.append(m_period);
+        lines.append(m_details);
+        setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    QString m_caption;
+    QString m_period;
+    QStringList m_details;
+};
+
+// The page keeps its figures as plain labels; figureLabel() makes each a FigureLabel.
+FigureLabel *asFigure(QLabel *label)
+{
+    return static_cast<FigureLabel *>(label);
+}
+
 } // namespace
 
 // The signature line: a text too long for the line ends in "…", and the whole
@@ -67,11 +244,7 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        const QRect r = contentsRect();
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, int(alignment()),
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, r.width()));
+        drawOneLine(*this, font());
     }
 
 private:
@@ -109,15 +282,9 @@
     m_editLink->setObjectName(QStringLiteral("Label1"));
     m_editLink->setGeometry(738, 14, 28, 18);
 
-    figureLabel(1, 293, 96, 160);
-    figureLabel(2, 293, 153, 160);
-    figureLabel(3, 293, 215, 160);
-    figureLabel(4, 293, 283, 160);
-    figureLabel(5, 293, 340, 160);
-    figureLabel(6, 251, 404, 125);
-    figureLabel(7, 251, 453, 125);
-    figureLabel(8, 619, 407, 140);
-    figureLabel(9, 619, 452, 140);
+    int number = 0;
+    for (const FigurePlace &place : figurePlaces())
+        figureLabel(++number, place.left, place.top, place.width);
 
     m_expenditureRanking->setObjectName(QStringLiteral("Chart1"));
     m_expenditureRanking->setGeometry(473, 60, 295, 142);
@@ -153,7 +320,7 @@
 
 QLabel *DesktopPage::figureLabel(int number, int left, int top, int width)
 {
-    auto *label = new QLabel(this);
+    auto *label = new FigureLabel(figurePlaces()[size_t(number - 1)].caption, this);
     label->setObjectName(QStringLiteral("La") + QString::number(number));
     label->setGeometry(left, top, width, desktop_picture::FigureHeight);
     label->setFont(figureFont());
@@ -201,6 +368,10 @@
     const QDate today = m_clock.today();
     // In January the month before is December of the year before.
     const QDate lastMonth = today.addMonths(-1);
+    for (const FigureIndex index : {MonthIncome, MonthExpenditure})
+        asFigure(m_figures[size_t(index)])->setPeriod(periodText(today));
+    for (const FigureIndex index : {LastMonthIncome, LastMonthExpenditure})
+        asFigure(m_figures[size_t(index)])->setPeriod(periodText(lastMonth));
     using store::figures::monthEnd;
     using store::figures::monthStart;
     const auto monthSum = [](store::EntryClass entryClass, const QDate &day) {
@@ -258,7 +429,7 @@
         text = beyondRangeText();
         m_figureBeyondRange = true;
     }
-    m_figures[size_t(index)]->setText(text);
+    asFigure(m_figures[size_t(index)])->setAmount(text);
 }
 
 void DesktopPage::fillSignature()
@@ -282,21 +453,47 @@
         }
         return *known;
     };
-    showFigure(0, [&] { return sums().balance; });
-    showFigure(1, [&] { return sums().lent; });
-    showFigure(2, [&] { return sums().balance + sums().lent; });
-    showFigure(3, [&] { return sums().borrowed; });
-    showFigure(4, [&] { return sums().balance + sums().lent - sums().borrowed; });
+    showFigure(Balance, [&] { return sums().balance; });
+    showFigure(Lent, [&] { return sums().lent; });
+    showFigure(Assets, [&] { return sums().balance + sums().lent; });
+    showFigure(Borrowed, [&] { return sums().borrowed; });
+    showFigure(NetWorth, [&] { return sums().balance + sums().lent - sums().borrowed; });
+    if (!known)
+        return;
+    // The two figures worked out from others say from which, even where the result
+    // itself is too large to show.
+    const QString assets = partText(Balance, known->balance) + QStringLiteral(" + ")
+        + partText(Lent, known->lent);
+    asFigure(m_figures[size_t(Assets)])->addDetail(assets);
+    asFigure(m_figures[size_t(NetWorth)])
+        ->addDetail(assets + QStringLiteral(" - ") + partText(Borrowed, known->borrowed));
 }
 
 void DesktopPage::fillMonthFigures(const std::array<store::Query *, 4> &sums, const Reader &read)
 {
     // A month without entries reads 0, like any other sum of nothing.
+    std::array<std::optional<store::Money>, 4> known;
+    const auto label = [this](size_t i) { return asFigure(m_figures[size_t(MonthIncome) + i]); };
     for (size_t i = 0; i < sums.size(); ++i) {
-        showFigure(int(5 + i), [&] {
+        showFigure(MonthIncome + int(i), [&] {
             read(i);
-            return store::figures::firstSum(*sums[i]);
+            known[i] = store::figures::firstSum(*sums[i]);
+            return *known[i];
         });
+        // Nothing is worked out from a sum too large for money.
+        if (!known[i])
+            continue;
+        // Each explanation is added as soon as its two sums are there, so that a later
+        // reading that fails takes nothing from the figures before it.
+        const bool expenditure = i % 2 == 1;
+        if (expenditure && known[i - 1]) {
+            const QString surplus = surplusText(*known[i - 1], *known[i]);
+            label(i - 1)->addDetail(surplus);
+            label(i)->addDetail(surplus);
+        }
+        const bool monthBefore = i >= 2;
+        if (monthBefore && known[i - 2])
+            label(i - 2)->addDetail(comparisonText(*known[i - 2], *known[i]));
     }
 }
 
